Make a confirmed quit final. Once the user has agreed to quit, the window hides and the event loop ends half a second later. During that wait, a restore request or the end of the game list's loading can still bring the window back, and a close request can ask the user again. A restart or language change can go ahead too, even from a question that was still open when the quit was confirmed, so the client starts again after the user ended it. During the wait the window should stay hidden, those requests should do nothing, and message boxes the window still has open should close.

`quitWithoutAsking()` saves the window state, hides the window and the tray icon, and starts a single-shot `QTimer` of `kQuitDelayMs`, which is 500 ms. Only when that timer fires does `QCoreApplication::quit` run. Until then the event loop works normally, and no other slot can tell that the user has already agreed to quit. That missing knowledge is the cause of the problem. The timer is a local variable, so nothing can ask whether it is running.

The most visible result is in `restoreFromSystemTray()`, which shows, raises and activates the window without any condition. The instance command "window:popup" leads there, and so does an install's `requestShowWindow`. Suppose the quit is confirmed at 0 ms and "window:popup" arrives at 200 ms. Today the window reappears at 200 ms and disappears again when the application quits at about 500 ms. With the new check the slot returns at once and the window stays hidden. `onGameListInitDone()` has the same weakness, because it calls `show()` whenever the client was not autostarted.

Requests that end the client go wrong as well. A second `quit()` or a close request during the wait calls `confirmQuit()` again, so a running install or download can put a new question over a hidden window. In `onCloseRequest()`, on a desktop without a notification area, answering No to that question even reaches `showMinimized()`. `restart()` and `setLocale()` are worse: if their confirmation passes, they call `Settings::instance()->restart()`, although the user has just ended the client.

There is also an overlapping case. A question box runs the event loop, so a quit can be confirmed while a restart question is still open. When the timer then ends every event loop, the older box returns without an answer. `askToQuit()` gives false only when the answer is No, so the unanswered question counts as agreement and the restart goes ahead. Checking before `confirmQuit()` does not help here, because the restart entered it before the quit was confirmed.

I want the timer itself to be the record of a pending quit. It gets an object name and stays a direct child of the window, so a small local helper can find it and check `isActive()`. `m_bQuitting` looks like the obvious flag, but it has another job: it is set when the application's event loop ends, and it allows `onDestruct()` to tear the repositories down. Setting it 500 ms early would let the page trigger that tear-down while the client is still running. A file-level boolean would be shared by every window in the process, whereas the timer belongs to one window.

The checks go at the entrances. `restoreFromSystemTray()`, `restart()`, `setLocale()`, `onCloseRequest()` and `quit()` return early while a quit is pending, and `onGameListInitDone()` still informs the view but skips `show()`. I leave `confirmQuit()` alone, because neither constant answer suits all its callers: true would let a restart through, and false would tell a caller that the user refused to end the client.

For the overlapping case, `quitWithoutAsking()` closes the message boxes that are direct children of the window, using `done(QMessageBox::No)`, right after it starts the timer. Take a restart question that is open when a quit is confirmed with Yes. Today the restart's box ends with `NoButton` when the loops stop, and `Settings::instance()->restart()` is called. With the new code the box ends with `No` as soon as control returns to its loop, `confirmQuit()` gives false, and `restart()` returns without doing anything. `setLocale()` behaves the same way and stores no new locale.

Answering No for the user has one side effect to handle. If the older question came from `onCloseRequest()` without a notification area, its No would lead straight to `showMinimized()`, and the window would come back after all. That last branch therefore needs its own check for a pending quit, in addition to the one at the top of the slot. An open error box is closed too, which is acceptable, since it would disappear with the application half a second later anyway.

The timer is created once and reused. After it fires it is inactive, so the window no longer counts as quitting. In the client this makes no difference, because the event loops are ending by then. It does mean that a window that outlives one event loop, as may happen in a test program, can quit again with the same timer and a single connection to `QCoreApplication::quit`. The delay, the log line "Quitting" and the order of saving and hiding stay as they are.

A test should confirm a quit and send "window:popup" before the 500 ms are over, then check that the window stays hidden and the event loop still ends. Another should hold a restart question open, confirm a quit, and check that the box closes and no restart follows. A close request during the wait should open no new question. One limit remains: a client start that hands its command to a quitting instance gets no window, but today that window would vanish almost immediately anyway.

@@ -25,6 +25,21 @@
 // The number Windows gives the instance message; the log lines keep it.
 constexpr int kInstanceMessage = 0x103;
 constexpr int kQuitDelayMs = 500;
+const QLatin1String kQuitTimerName("quitTimer");
+
+// The timer that ends the event loop after a confirmed quit; null before the
+// window's first one.
+QTimer *quitTimerOf(const QObject *window)
+{
+    return window->findChild<QTimer *>(kQuitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// True from the confirmed quit until its timer ends the event loop.
+bool isQuitPending(const QObject *window)
+{
+    const QTimer *timer = quitTimerOf(window);
+    return timer && timer->isActive();
+}
 
 // Hands each download signal of an install with its view slot to apply, so
 // that connecting and disconnecting walk the same list.
@@ -218,7 +233,8 @@
 
 void VelmorineLive::restart()
 {
-    if (!confirmQuit())
+    // A client the user has quit does not start again.
+    if (isQuitPending(this) || !confirmQuit())
         return;
     saveWindowState();
     Settings::instance()->restart();
@@ -228,7 +244,7 @@
 {
     Logging::ObjectNDC ndc(m_logContext);
     LOG_TRACE("setLocale");
-    if (!confirmQuit())
+    if (isQuitPending(this) || !confirmQuit())
         return;
     Settings::instance()->setLocale(loc);
     Settings::instance()->restart();
@@ -236,6 +252,9 @@
 
 void VelmorineLive::restoreFromSystemTray()
 {
+    // Hidden by a confirmed quit, the window stays hidden.
+    if (isQuitPending(this))
+        return;
     // Minimised by its own button, the window stays iconic however often it
     // is shown; it comes back in its last normal or maximized state.
     if (windowState() & Qt::WindowMinimized)
@@ -270,12 +289,14 @@
 void VelmorineLive::onGameListInitDone()
 {
     view->onGameListInitDone();
-    if (!StartupArgsMgr::instance()->isAutostart())
+    if (!StartupArgsMgr::instance()->isAutostart() && !isQuitPending(this))
         show();
 }
 
 void VelmorineLive::onCloseRequest()
 {
+    if (isQuitPending(this))
+        return;
     // A hidden window comes back through the tray icon, which also holds the
     // Quit. Where the desktop has no notification area now, the close is the
     // player's only way out: it quits, and a No to the question that asks
@@ -286,13 +307,13 @@
         minimizeToSystemTray();
     else if (confirmQuit())
         quitWithoutAsking();
-    else
+    else if (!isQuitPending(this)) // confirmed elsewhere while the question was open
         showMinimized();
 }
 
 void VelmorineLive::quit()
 {
-    if (confirmQuit())
+    if (!isQuitPending(this) && confirmQuit())
         quitWithoutAsking();
 }
 
@@ -303,11 +324,21 @@
     hide();
     if (trayIcon)
         trayIcon->hide();
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    QTimer *timer = quitTimerOf(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(kQuitTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    }
     LOG_INFO("Quitting");
     timer->start(kQuitDelayMs);
+    // A question still open would end unanswered with the event loop and
+    // count as agreed to: it is answered No here, so that no restart follows.
+    const QList<QMessageBox *> boxes =
+        findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->done(QMessageBox::No);
 }
 
 void VelmorineLive::mousePressEvent(QMouseEvent *e)
